The menu table and the access-line table rely on rules that are written down only in comments: depth may not skip a level, item names must be unique, and an access line must name an existing menu item and end in a colon and a space. A slip still compiles. It shows up only in the running program, as an item without a parent, a name that no longer identifies one item, or an access line that is silently missing. Breaking one of these rules should stop the build with a message that says which rule was broken. The menus built from today's tables must stay exactly as they are.

The tables here are constant data that people edit by hand, and their correctness depends on conventions in the comments. The comment above kTable says that names must stay unique because lookups go by name. The one above kAccessLines says that an Item must match a name of kTable exactly and that each text ends in a colon and a space. The compiler checks none of this, so the conventions hold only as long as every editor reads and remembers them.

The depth rule has the most visible failure. BuildMenuModel keeps a vector named open, cuts or grows it to the row's depth with resize, and takes open.back() as the parent. Its own comment admits that a row that skips a level makes resize add a null pointer, and the item then gets no parent. Nothing reports this, so the item simply turns up with the wrong place in the tree.

Take a small example: a main-menu row at depth 0 followed by one at depth 2. After the first row, open holds one pointer. The second row calls open.resize(2), which appends a null pointer, and open.back() returns that null. The item is added with a null parent, exactly as if it were a menu of the bar. With the check I have in mind, the deepest allowed level after a depth-0 row is 1, so the second row, at depth 2, is reported as row 1 and the file does not compile.

Popup rows have a quieter version of the same problem. For them the present code skips the whole parent calculation, so a depth other than 0 on a popup row is ignored without a word. If "AtualizarInformacoes" were given depth 1, today's loop would still add it with no parent. I prefer to reject that depth, because a number that has no effect misleads whoever reads the table next.

For the access lines the failure is an absence. AccessLineText returns null when no row matches, and null is also its normal answer for an item that writes no line. The caller in the menu commands writes an access line only when the pointer is not null. If the row's Item were spelled "Backup", a lookup of "BackUp" would return null and the line would silently not be written. In the new code, looking up "Backup" among the table names finds no row, and the build stops.

Since both tables are already constexpr, I can check them with static_assert in the same file. A runtime assertion inside BuildMenuModel would find the same slips, but only once someone starts the program or runs a test, and it would have to choose between aborting and carrying on with a bad menu. A unit test is also possible, but the rule would then live away from the table it protects. A compile error arrives at the moment of the edit, and the finished program carries no error path for it.

A bare true-or-false assertion is a poor aid in a long table, so each check returns the index of the first offending row, or the table's size when there is none. The static_assert compares that result with the size. Compilers commonly print both sides of a failed comparison, which gives the row number counted from 0, and the message text states the broken rule in any case.

The name check builds on a small lookup, RowOf, which returns the first row with a given name. A row is bad if its name is empty or if RowOf finds that name at an earlier row. The comparison is case-sensitive, like the one in AccessLineText. The same lookup then answers whether an access line's Item exists. I turn the names into string_view values once, because comparing every name with the ones before it is quadratic and compilers limit the work a constant evaluation may do. With the lengths already known, most comparisons end at the length, so I expect the cost to stay well below those limits.

Once the depths are known to be valid, the parent of each row is also a fact about constant data. I therefore compute it at compile time as well, as a row number per row: the nearest earlier main-menu row whose depth is one less. Popup rows get no parent and are passed over as candidates. This keeps the tree rule next to the table and its checks, instead of hiding it in the resize call.

BuildMenuModel then becomes a plain loop by row number. It keeps an array named made with the item created from each row, and reads the parent from made at the precomputed row. A parent always stands before its child, so its entry is filled by the time it is needed. The order of the Add calls, the names, the popup flag, the caption and Visible all come from the same sources as before, so the resulting model does not change.

The example in the present comment shows that the trees agree. There, "AjustedePreos1" at depth 2 follows "Manuteno1", the path is cut to two entries, and the parent is "N4Mercadorias1". The new search goes upwards from "AjustedePreos1", passes "Manuteno1" because it is also at depth 2, and stops at "N4Mercadorias1" at depth 1. For "N5Vendedores1" at depth 1 it passes over the deeper and equal rows and reaches "Cadastros" at depth 0, which is also what the old path gives.

There is one thing I deliberately leave unchecked. The access texts quote a caption and a menu, and it would be tempting to compare them with kTable. The comment says that the texts are fixed phrases and that a changed caption or a moved item does not alter them, so such a check would contradict a decision already made. I check only what the comments require: the Item exists, it appears once, and the text ends in a colon and a space, because the user's name follows it.

One requirement remains: pointers to items already added must stay valid while Add continues. MenuModel holds its items through unique_ptr, so growing its vector moves the owning pointers and not the items. The comment on BuildMenuModel should keep that warning but describe the new array instead of the old path. The overview at the top also has to change, because BuildMenuModel no longer works out parents itself. The vector include goes, as nothing else here needs it.

The existing test that compares the number of model items with the number of table rows should hold unchanged. A useful addition would pin a few parents: "AjustedePreos1" under "N4Mercadorias1", "N5Vendedores1" under "Cadastros", and a null parent for every popup item. The static checks need no test of their own for valid tables, since compiling is the proof. To see them fail, one can briefly break a row by hand, for example by raising a depth by two or repeating a name.

@@ -1,14 +1,17 @@
 /*
- * Keeps the menus as constant data and turns them into the menu model. BuildMenuModel walks the
- * table once and works out each item's parent from row order and depth, so the table stores no
- * links. Item names are the keys that tie things together: MenuCommands finds items by them, and
+ * Keeps the menus as constant data and turns them into the menu model. The table stores no links:
+ * each row's parent is worked out from row order and depth while this file compiles, and
+ * BuildMenuModel only follows the result. A skipped level, a repeated name or an access line for an
+ * item that does not exist stops the build. Item names
+ * are the keys that tie things together: MenuCommands finds items by them, and
  * AccessLineText uses them to pick the line a command writes. HasChildren reads the finished
  * model, not the table, so it gives a useful answer only after the build.
  */
 #include "app/shell/main_menu.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel {
 
@@ -24,7 +27,8 @@
 // moving a row can move it to another menu. Names must stay unique because lookups go by name,
 // while captions may repeat: "Hospede1" and "Hospede2" both read "Hóspedes". The board's commands
 // stand twice, under "Comandos" and as popup rows, with different names, so each copy has its own
-// state and handler.
+// state and handler. The checks after the table hold the build to the depth and name rules. They
+// cannot tell whether a moved row stands in the menu that was meant.
 constexpr std::array kTable = {
     MenuEntry{M, 0, Pt("&Cadastros"), "Cadastros"},
     MenuEntry{M, 1, Pt("&0- Empresa"), "Empresa1"},
@@ -169,11 +173,76 @@
     MenuEntry{P, 0, Pt("Atualizar informações"), "AtualizarInformacoes"},
 };
 
+// The row number that means "none": no parent, no such name, or no row that breaks a rule.
+constexpr size_t kNoRow = kTable.size();
+
+// The names as views, measured once, since the checks compare each of them with many others.
+constexpr std::array<std::string_view, kTable.size()> TableNames() {
+    std::array<std::string_view, kTable.size()> names{};
+    for (size_t row = 0; row < kTable.size(); ++row) names[row] = kTable[row].Name;
+    return names;
+}
+
+constexpr auto kNames = TableNames();
+
+// The first row with that name, case included, or kNoRow.
+constexpr size_t RowOf(std::string_view name) {
+    for (size_t row = 0; row < kNames.size(); ++row)
+        if (kNames[row] == name) return row;
+    return kNoRow;
+}
+
+// The first row without a name or with the name of an earlier row, or kNoRow.
+constexpr size_t FirstBadName() {
+    for (size_t row = 0; row < kNames.size(); ++row)
+        if (kNames[row].empty() || RowOf(kNames[row]) != row) return row;
+    return kNoRow;
+}
+
+// The first row whose depth breaks the tree, or kNoRow. A main-menu row may go at most one level
+// below the main-menu row before it, so the first one is at depth 0. Popup rows form no tree and
+// stay at depth 0.
+constexpr size_t FirstBadDepth() {
+    int deepest = 0;
+    for (size_t row = 0; row < kTable.size(); ++row) {
+        const MenuEntry& e = kTable[row];
+        const bool popup = e.Menu == MenuKind::Popup;
+        if (e.Depth < 0 || e.Depth > (popup ? 0 : deepest)) return row;
+        if (!popup) deepest = e.Depth + 1;
+    }
+    return kNoRow;
+}
+
+// Both sides are row numbers counted from 0, so a compiler that prints them points at the bad row.
+static_assert(FirstBadName() == kNoRow, "kTable: a row has no name, or the name of an earlier row");
+static_assert(FirstBadDepth() == kNoRow, "kTable: a row skips a level, or a popup row is not at depth 0");
+
+// For each row the row of its parent: the nearest earlier main-menu row one level up. Menus of the
+// bar and popup rows have kNoRow.
+constexpr std::array<size_t, kTable.size()> ParentRows() {
+    std::array<size_t, kTable.size()> parents{};
+    for (size_t row = 0; row < kTable.size(); ++row) {
+        parents[row] = kNoRow;
+        if (kTable[row].Menu == MenuKind::Popup) continue;
+        for (size_t above = row; above-- > 0;) {
+            if (kTable[above].Menu == MenuKind::Popup) continue;
+            if (kTable[above].Depth == kTable[row].Depth - 1) {
+                parents[row] = above;
+                break;
+            }
+        }
+    }
+    return parents;
+}
+
+constexpr auto kParentRows = ParentRows();
+
 // Rows are matched by item name, so their order does not matter, but each Item must spell a Name
 // of kTable exactly. The texts are fixed phrases and are not put together from the menu table: a
 // changed caption or a moved item does not alter them. Each ends in a colon and a space because
 // the user's name is to follow. An item without a row here still runs its command, just without an
-// access line.
+// access line. The checks after the table refuse an Item that kTable lacks, a second row for one
+// Item, and a text without that ending.
 constexpr std::array kAccessLines = {
     AccessLineEntry{"CustomizaoQuartos",
                     Pt("Acessou o ítem \"Customização dos Ícones dos quartos\" no menu \"Configurações\" o usuário: ")},
@@ -191,6 +260,32 @@
                     Pt("Acessou o ítem \"Verificar e Reparar o Banco de Dados\" no menu \"Utilitários\" o usuário: ")},
 };
 
+// Like the checks of kTable, these return the first row that breaks the rule, or the number of rows
+// when none does.
+constexpr size_t FirstUnknownAccessItem() {
+    for (size_t line = 0; line < kAccessLines.size(); ++line)
+        if (RowOf(kAccessLines[line].Item) == kNoRow) return line;
+    return kAccessLines.size();
+}
+
+constexpr size_t FirstRepeatedAccessItem() {
+    for (size_t line = 0; line < kAccessLines.size(); ++line)
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (std::string_view(kAccessLines[earlier].Item) == kAccessLines[line].Item) return line;
+    return kAccessLines.size();
+}
+
+constexpr size_t FirstUnfinishedAccessText() {
+    for (size_t line = 0; line < kAccessLines.size(); ++line)
+        if (!std::string_view(kAccessLines[line].Text.Utf8).ends_with(": ")) return line;
+    return kAccessLines.size();
+}
+
+static_assert(FirstUnknownAccessItem() == kAccessLines.size(), "kAccessLines: an Item is no Name of kTable");
+static_assert(FirstRepeatedAccessItem() == kAccessLines.size(), "kAccessLines: an Item has two rows");
+static_assert(FirstUnfinishedAccessText() == kAccessLines.size(),
+              "kAccessLines: a text does not end in a colon and a space");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
@@ -199,7 +294,8 @@
 
 std::span<const AccessLineEntry> AccessLineTable() { return kAccessLines; }
 
-// Compares the whole name, case included, and stops at the first match: "BackUp" gives its text,
+// Compares the whole name, case included, and stops at the first match, which is the only one since
+// no Item has two rows: "BackUp" gives its text,
 // "Sobre" has no row and gives null. The pointer leads into the constant table, so the caller must
 // not free it and may keep it.
 const Phrase* AccessLineText(const QString& itemName) {
@@ -208,34 +304,24 @@
     return nullptr;
 }
 
-// Expects a model without these items, since each call adds the whole table again. The list named
-// open holds the path from the bar down to the last main-menu item made, and its pointers are used
-// while Add goes on, so items already added must keep their addresses.
+// Expects a model without these items, since each call adds the whole table again. The array named
+// made holds the item of each row done so far, and its pointers are used while Add goes on, so items
+// already added must keep their addresses.
 void BuildMenuModel(MenuModel& model) {
-    // The last main-menu item made at each depth: an entry's parent is the
-    // one a level up.
-    std::vector<MenuItem*> open;
-    for (const MenuEntry& e : kTable) {
-        const bool popup = e.Menu == MenuKind::Popup;
-        MenuItem* parent = nullptr;
-        if (!popup) {
-            // Cutting the path to the row's depth drops siblings and deeper items, leaving the
-            // parent last. After "Manuteno1" the path is "Cadastros", "N4Mercadorias1",
-            // "Manuteno1"; "AjustedePreos1" at depth 2 cuts it to two and takes "N4Mercadorias1",
-            // and "N5Vendedores1" at depth 1 cuts it to one and takes "Cadastros". A row that
-            // skipped a level would make resize add a null pointer, and the item would get no
-            // parent.
-            open.resize(static_cast<size_t>(e.Depth));
-            parent = e.Depth > 0 ? open.back() : nullptr;
-        }
-        MenuItem& item = model.Add(QString::fromUtf8(e.Name), parent, popup);
+    std::array<MenuItem*, kTable.size()> made{};
+    for (size_t row = 0; row < kTable.size(); ++row) {
+        const MenuEntry& e = kTable[row];
+        // A parent stands before its children, so its item is already made.
+        const size_t parentRow = kParentRows[row];
+        MenuItem* parent = parentRow == kNoRow ? nullptr : made[parentRow];
+        MenuItem& item = model.Add(QString::fromUtf8(e.Name), parent, e.Menu == MenuKind::Popup);
         // The caption goes in as the phrase's base text; no translation is applied at this point.
         item.Caption = e.Caption.Base();
         // Hidden sets only Visible. Enabled, which MenuCommands tests before running a command, is
         // left as Add made it.
         item.Visible = !e.Hidden;
-        // Popup rows stay out of the path, so none can become a parent.
-        if (!popup) open.push_back(&item);
+        // Popup items are kept too, but kParentRows never points at one.
+        made[row] = &item;
     }
 }
 
